GetTerrainHeight hands a height callback's answer straight to its caller, so only an answer of exactly kNoTerrainHeight reads as "no height". A module that marks missing data with 3.4e38 as a double, the largest float of either sign, an infinity or NaN has its mark taken for a real height. Such answers should come back as kNoTerrainHeight, and ordinary heights should come back unchanged.

GetTerrainHeight does one thing today: with a callback in m_pfnTerrainHeight it returns whatever m_pfnTerrainHeight(a, b) returns, and without one it returns kNoTerrainHeight. That constant is 3.4e38 as a float, widened to double, which is 3.3999999521443642e38. The callback is installed by a module outside this library, and that module may have its own mark for missing data. The nearest miss is the plain double 3.4e38: it looks like the same mark, but it does not equal the widened float, so a caller that compares with kNoTerrainHeight takes it for a height. The globe camera asks for the height at a longitude and latitude through this function, so a mark that goes unrecognised probably ends up in its arithmetic.

The right place for the translation is GetTerrainHeight itself, because it is where the foreign answer enters this library and it already supplies kNoTerrainHeight when there is no callback. Leaving it to the callers would make each of them know every mark a module might use. Comparing against a list of known marks is also weak, because it misses the next variant. A range is simpler: an answer is a height when it lies strictly between -kNoTerrainHeight and kNoTerrainHeight, and anything else becomes kNoTerrainHeight.

The form of the test matters for NaN. Every ordered comparison with NaN is false, so asking whether the answer is inside the range sends NaN to the "no height" side, whereas asking whether it is outside would let NaN through. The same two comparisons deal with both infinities and with the largest float of either sign, so no separate classification call is needed. I do not want a tighter limit based on plausible elevations. A value such as -9999.0 is sometimes used as a mark, but it is also a possible sea-floor depth in metres, and this function has no means of telling the two apart.

With a callback that answers 3.4e38, the present code returns 3.4e38, which differs from kNoTerrainHeight; the new code returns 3.3999999521443642e38, which matches it. With a callback that answers 127037.5, both return 127037.5. The arguments a and b still reach the callback as they were passed, and the case without a callback still gives kNoTerrainHeight.

The range check can be constexpr, so I can pin the delicate cases next to it at compile time: the double 3.4e38, its negative, and -9999.0 passing through. These assertions are worthwhile because the first case depends on the float constant rounding to just below the double one. A runtime test should install callbacks that answer NaN, each infinity and the largest float of either sign, and expect kNoTerrainHeight from GetTerrainHeight every time. It should also check that an ordinary negative height and zero come back exactly as the callback gave them.

@@ -25,6 +25,24 @@
 XArray<tagXTexture*> s_arrRelease;
 XCriticalSection s_csFree;
 XArray<tagXTexture*> s_arrFree;
+
+// The callback's answer as callers of GetTerrainHeight read it. The module
+// that installs the callback may mark missing data in its own way: 3.4e38 as
+// a double (which is not kNoTerrainHeight, a widened float), the largest float
+// of either sign, an infinity or NaN. Every such answer becomes
+// kNoTerrainHeight; a height passes unchanged.
+constexpr double TerrainHeightOrNone(double dAnswer) noexcept
+{
+    // Asks for "inside the range", not "outside": NaN fails both comparisons
+    // and so counts as no height.
+    const bool bHeight = dAnswer > -kNoTerrainHeight && dAnswer < kNoTerrainHeight;
+    return bHeight ? dAnswer : kNoTerrainHeight;
+}
+
+// The first relies on the float constant rounding to below the double one.
+static_assert(TerrainHeightOrNone(3.4e38) == kNoTerrainHeight);
+static_assert(TerrainHeightOrNone(-3.4e38) == kNoTerrainHeight);
+static_assert(TerrainHeightOrNone(-9999.0) == -9999.0, "a possible depth, not a mark");
 
 QOVgrGlobal* Published()
 {
@@ -72,7 +90,9 @@
 
 double QOVgrGlobal::GetTerrainHeight(double a, double b) const
 {
-    return m_pfnTerrainHeight != nullptr ? m_pfnTerrainHeight(a, b) : kNoTerrainHeight;
+    if (m_pfnTerrainHeight == nullptr)
+        return kNoTerrainHeight;
+    return TerrainHeightOrNone(m_pfnTerrainHeight(a, b));
 }
 
 bool XgrCreateGlobal(XString& strError)
